A misspelled nib name or outlet name stops the program with a message that only repeats the wrong spelling. Whoever wrote it then has to search the registrations or the target's class for the right one, although the program already knows the registered nibs and each object's required outlets. When the wrong name is close to a registered nib, or to a required outlet of the object being connected, the message should also offer that name as the likely intended one. The existing message text should stay as it is, and a name that resembles nothing known should get no guess.

Both failures concern a name looked up in a set that the program can mostly enumerate. `loadNib` calls `nibs().find(name)` and, when nothing is found, calls `fatalError` with "Could not load a nib named '...'." The `outlet` overload that takes an object calls `object.setOutlet` and, when that returns false, reports that the target has no outlet with that name. In both cases the message contains the name the caller passed and nothing about what would have been accepted. These are programming errors, and a typing slip is probably the most common cause, so the right spelling is the most useful thing to add.

The nib names are the keys of the map behind `nibs()`. For outlets, `NibOwner` offers no list of everything `setOutlet` accepts, but it does have `requiredOutlets()`, which returns the names a nib must connect. Those are also the names that matter most, because a builder that misspells one has probably failed to connect it. I therefore take the outlet candidates from there. An optional outlet is never offered, since the object has no way to list it. Actions are in the same position: `NibOwner::action` returns a function or nothing, so there is no list of names to compare with, and I leave that message alone.

One alternative is to print every known name. That is simpler, but the program registers a nib for many separate screens, and a long list in a one-line fatal message is harder to read than a single good guess. It would also print names that have nothing to do with the mistake. A case-insensitive comparison would be cheap as well, but it misses dropped and doubled letters. Edit distance covers those slips, and a wrong capital letter simply counts as one replacement.

The distance needs a limit, because otherwise some candidate is always nearest and the message would offer nonsense. I accept a candidate when its distance is at most a third of the length of the wrong name, rounded down. A name of one or two characters therefore never gets a suggestion, a five-letter name tolerates one difference, and a ten-letter name tolerates three. When two candidates are equally near, the earlier one is kept. For nibs that is the alphabetically first, because `std::map` iterates in key order, so the message is deterministic.

Take `loadNib("ColorPiker", owner)` with "ColorPicker" registered. At present the program stops with "Could not load a nib named 'ColorPiker'." The wrong name has ten characters, so the limit is 3, and the distance to "ColorPicker" is 1. If no other nib is as near, the message becomes "Could not load a nib named 'ColorPiker'. Did you mean 'ColorPicker'?" Asking for "Settings" when only "ColorPicker" is registered still gives the bare sentence, because the distance is far above the limit of 2.

The outlet case works in the same way. If a target lists "okButton" among its required outlets and a builder connects "okButon", the limit is 2 and the distance is 1, so the message ends with "Did you mean 'okButton'?" An object could also refuse a name that it lists as required, for example if its `setOutlet` rejects the kind of view it is given. Offering the same name back would be absurd, so a candidate at distance 0 is skipped.

The suggestion is appended after the full stop of the existing sentence and is empty when there is nothing to offer. Death tests match a pattern within the output, so expectations written against the present wording should still hold. Successful loads and connections do no extra work, because the distances are computed only once a failure is certain. The cost is the product of the two name lengths for each candidate, which is irrelevant just before the program stops.

Tests should pin down a near miss for a nib name and for a required outlet, each with the full message including the suggestion. A further test should use a name unlike any candidate and check that "Did you mean" is absent. A target whose `setOutlet` refuses a name that it also lists as required is worth a case too, since it guards the distance 0 rule.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "ui/Control.h"
@@ -21,6 +23,40 @@
     // units' static initializers finds it ready.
     static std::map<std::string, NibRegistry::Builder> registry;
     return registry;
+}
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: `row[j]` is the distance to the first `j` characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the wrong `name`, such as " Did you mean 'okButton'?", or empty
+// when no candidate is near enough to be what was meant.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    // At most a third of the name may differ, so that unrelated names are not offered.
+    std::size_t limit = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        // Distance 0 is the refused name itself. The earlier of two equally near candidates stays.
+        if (distance > 0 && distance < limit) {
+            limit = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
 }
 
 
@@ -64,7 +100,9 @@
 void NibConnections::outlet(NibOwner& object, const std::string& name, std::shared_ptr<View> view) {
     Target& to = target(object);
     if (!object.setOutlet(name, std::move(view))) {
-        foundation::fatalError(describe(to) + " has no outlet named '" + name + "'.");
+        // An object can list only its required outlets, so the suggestion comes from those.
+        foundation::fatalError(describe(to) + " has no outlet named '" + name + "'." +
+                               suggestion(name, object.requiredOutlets()));
     }
     // The name is recorded only after `setOutlet` accepts it. Connecting the same outlet twice
     // counts once.
@@ -106,7 +144,11 @@
 std::vector<std::shared_ptr<View>> NibRegistry::loadNib(const std::string& name, NibOwner& owner) {
     auto found = nibs().find(name);
     if (found == nibs().end()) {
-        foundation::fatalError("Could not load a nib named '" + name + "'.");
+        std::vector<std::string> registered;
+        for (const auto& entry : nibs()) {
+            registered.push_back(entry.first);
+        }
+        foundation::fatalError("Could not load a nib named '" + name + "'." + suggestion(name, registered));
     }
     NibConnections connections(owner, name);
     auto objects = found->second(connections);
